In `OnCellCommand`, many commands do nothing but call one handler without an argument, yet each has its own arm in the long switch, scattered between the arms that do pass something on. That makes it hard to see which commands are plain and which tell their handler more, and every new plain command costs another copied arm. Please gather the plain commands, undo through data series, in one compact list of command and handler, leaving the switch to the commands that pass an argument. Listing a plain command twice must still fail the build. What each command does must not change.

`OnCellCommand` is the place where a command id becomes a call on the document window. It first asks `QuickStatisticTemplate` whether the id is a quick statistic, and otherwise it falls into one switch. The answer is true when the command was handled here and false when it has to be dispatched elsewhere, so any rewrite has to keep both the calls and that answer.

The switch mixes two sorts of arm. Some pass something on: `OnIncrementValue` and `OnReplaceAll` get a flag made by comparing the id, while `OnInsertReference` and `OnInsertDate` get the id itself. The others, such as `ID_EDIT_UNDO`, `ID_TRANSPOSE` and `ID_DATA_SERIES`, call a handler that takes nothing and then return true. For those the only information is the pair of id and handler, and the rest of the arm is repetition.

Fifteen commands are of the plain sort, and they reach fourteen handlers, because `ID_EDIT_FIND` and `ID_FIND_TEXT` share `OnFindNext`. Their arms lie in five separate stretches of the switch. A reader who wants to know whether a command tells its handler anything has to go through all of it, and a new plain command means copying an arm, where a forgotten return would fall through into the next handler.

Pairs of values belong in a table, so I put the plain commands into a constant array of an id and a pointer to a member function. All the plain handlers have the same shape, taking no argument and returning nothing, so one pointer type fits them without wrappers. A new plain command then takes one row, and that row has no return that could be forgotten.

I considered giving the table an argument column so that the whole switch could go. That would need several handler types, since some handlers take a `bool` and others the command id, or else a small adapter for each of them. The comparison `command == ID_REPLACE_ALL` says more in an arm than a stored true or false would say in a row. The switch is the right form for those commands, and once the plain arms are gone, it holds nothing else. A short comment above it says so.

A macro that expands to a case and its return would save lines too, but it would leave the plain commands scattered among the others and hide a return inside a macro. A map built at run time is also more than fifteen fixed pairs need. A linear walk over a constant array is cheap for something that happens once per command.

The order of the checks matters in one respect. The quick statistics stay first, exactly as now, then comes the table, then the switch. The ids in the table were labels of the same switch as the ones that remain, and a switch does not compile with two equal labels. So no id in the table equals an id still in the switch, and looking in the table first cannot take a command away from an arm.

That compiler check is also the one thing a table loses. Two rows with the same id would compile, and the second would silently never run. I therefore add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result, so a repeated row still stops the build. It does not compare the rows with the labels left in the switch. Someone who later adds an id to both places would get the table's handler, which the comment on the function's order of lookup at least makes predictable.

`OnFindNext` needs some care, because the class also declares an overload that takes a `UINT`. The array's element type fixes the pointer as one to a function without parameters, so the address in the initializer resolves to the overload that the present arm calls. No cast is needed. The remark that the frame leaves `ID_EDIT_FIND` here while the find bar is shown moves with its command to the row, since it explains why that id is in the list at all.

Take `ID_TRANSPOSE` as an example. Under the present lines it is no quick statistic, the switch reaches its arm, `OnTranspose()` runs and the result is true. Under the new lines the walk finds its row, calls the same function on the same object through `(this->*entry.handler)()` and returns true at once, so the switch is not entered.

Now take `ID_REPLACE_ALL`. It has no row, so the walk ends without a call, and the switch reaches the arm it has today, which calls `OnReplaceAll` with true; `ID_REPLACE_SELECTION` still gives false there. An id that is no cell command passes the table and the switch and gets false as before, so the caller can still offer it elsewhere.

Little else has to change. The array and its check sit in an unnamed namespace in front of the function, since nothing outside needs them, and the handlers named in it are public members, so free code may take their addresses. `size_t` in the check gets its own include of `<cstddef>`. The comment that says the quick statistics come before the switch has to mention the table as well, or it would describe only half the order.

The caller in the window's command map just returns the result of `OnCellCommand`, so neither the signature nor the meaning of the result may move, and they do not. The handlers keep their own conditions, such as whether there is a view to work on. The dispatch has never looked at those, and it reports true once a handler was called, whatever the handler decided.

A test should send each of the fifteen plain commands and see the effect of its own handler, because the likeliest slip is a row with the wrong neighbour's function, for instance `OnFreezeRow` beside `ID_LOCK_FIRST_COLUMN`. It should also check that both find commands search, that one command with an argument still reaches the switch with the right flag, and that an unknown id gives false. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -3,24 +3,68 @@
 
 #include "app/document/child_frame.h"
 
+#include <cstddef>
+
 #include "app/document/quick_statistics.h"
 #include "core/workbook/worksheet.h"
 #include "resources/resource_ids.h"
 
-// Quick-statistic commands are matched first, through their template lookup, before the switch.
+namespace {
+
+// A command that only runs its handler, with nothing to tell it.
+struct PlainCommand {
+  UINT command;
+  void (CChildFrame::*handler)();
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {ID_EDIT_UNDO, &CChildFrame::OnEditUndo},
+    {ID_EDIT_REDO, &CChildFrame::OnEditRedo},
+    {ID_EDIT_FIND, &CChildFrame::OnFindNext},  // the frame leaves it here while the find bar is shown
+    {ID_FIND_TEXT, &CChildFrame::OnFindNext},
+    {ID_TRANSPOSE, &CChildFrame::OnTranspose},
+    {ID_SELECT_ROW, &CChildFrame::OnSelectRows},
+    {ID_SELECT_COLUMN, &CChildFrame::OnSelectColumns},
+    {ID_EDIT_SELECT_ALL, &CChildFrame::OnSelectAll},
+    {ID_AUTO_ROW_HEIGHT, &CChildFrame::OnAutoRowHeight},
+    {ID_AUTO_COLUMN_WIDTH, &CChildFrame::OnAutoColumnWidth},
+    {ID_LOCK_FIRST_COLUMN, &CChildFrame::OnFreezeColumn},
+    {ID_LOCK_FIRST_ROW, &CChildFrame::OnFreezeRow},
+    {ID_UPDATE_DATA, &CChildFrame::OnUpdateData},
+    {ID_AUTOMATIC_UPDATING, &CChildFrame::OnAutomaticUpdating},
+    {ID_DATA_SERIES, &CChildFrame::OnDataSeries},
+};
+
+// A second row for a command would never run; a switch refuses a repeated case, and so does this.
+constexpr bool PlainCommandsAreDistinct() {
+  constexpr size_t count = sizeof(kPlainCommands) / sizeof(kPlainCommands[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kPlainCommands[i].command == kPlainCommands[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainCommandsAreDistinct(), "a command is listed twice in kPlainCommands");
+
+}  // namespace
+
+// Quick-statistic commands are matched first, through their template lookup, then the plain
+// commands of the table, then the switch.
 // True tells the caller the command was handled here; false leaves it to be dispatched elsewhere.
 bool CChildFrame::OnCellCommand(UINT command) {
   if (QuickStatisticTemplate(command) != nullptr) {
     OnQuickStatistic(command);
     return true;
   }
+  for (const PlainCommand& entry : kPlainCommands) {
+    if (entry.command == command) {
+      (this->*entry.handler)();
+      return true;
+    }
+  }
+  // Every command left passes its handler an argument: a flag, a mode or the command itself.
   switch (command) {
-    case ID_EDIT_UNDO:
-      OnEditUndo();
-      return true;
-    case ID_EDIT_REDO:
-      OnEditRedo();
-      return true;
     case ID_INCREMENT_VALUE:
     case ID_DECREMENT_VALUE:
       OnIncrementValue(command == ID_INCREMENT_VALUE);
@@ -48,26 +92,10 @@
     case ID_SELECT_CELL_VALUE:
       OnInsertReference(command);
       return true;
-    case ID_EDIT_FIND:  // the frame leaves it here while the find bar is shown
-    case ID_FIND_TEXT:
-      OnFindNext();
-      return true;
     case ID_REPLACE_SELECTION:
     case ID_REPLACE_ALL:
       // One handler serves both commands; its flag is true only for ID_REPLACE_ALL.
       OnReplaceAll(command == ID_REPLACE_ALL);
-      return true;
-    case ID_TRANSPOSE:
-      OnTranspose();
-      return true;
-    case ID_SELECT_ROW:
-      OnSelectRows();
-      return true;
-    case ID_SELECT_COLUMN:
-      OnSelectColumns();
-      return true;
-    case ID_EDIT_SELECT_ALL:
-      OnSelectAll();
       return true;
     case ID_INSERT_COLUMNS:
     case ID_REMOVE_COLUMNS:
@@ -76,24 +104,6 @@
     case ID_INSERT_ROWS:
     case ID_REMOVE_ROWS:
       OnInsertRemoveRows(command == ID_INSERT_ROWS);
-      return true;
-    case ID_AUTO_ROW_HEIGHT:
-      OnAutoRowHeight();
-      return true;
-    case ID_AUTO_COLUMN_WIDTH:
-      OnAutoColumnWidth();
-      return true;
-    case ID_LOCK_FIRST_COLUMN:
-      OnFreezeColumn();
-      return true;
-    case ID_LOCK_FIRST_ROW:
-      OnFreezeRow();
-      return true;
-    case ID_UPDATE_DATA:
-      OnUpdateData();
-      return true;
-    case ID_AUTOMATIC_UPDATING:
-      OnAutomaticUpdating();
       return true;
     case ID_INSERT_DATE:
     case ID_INSERT_TIME:
@@ -106,9 +116,6 @@
     case ID_DATE_END_OF_PREVIOUS_MONTH:
       // Every date command passes its id on, so the one handler tells them apart.
       OnInsertDate(command);
-      return true;
-    case ID_DATA_SERIES:
-      OnDataSeries();
       return true;
   }
   // Any other command is not a cell command.
